The commands 文字 and CHR turn one character code into one character. A script that holds several codes, for example a short Japanese word kept as numbers, has to call the command in a loop and join the pieces itself. Passing the codes together as one text fails with the argument error today.

Let the argument hold several codes, one per line, and store the characters in それ as one text, in the given order. LF and CR LF should both work, and one line break after the last code should be harmless. A blank or unreadable line, or a negative code, should still fail the whole command. A single code must give what it gives now.

CmdChr takes its evaluated argument and passes the whole text to ReadIntegerText with -1 as the fallback. That function is strict: trailing text after the digits gives the fallback. So an argument with two codes on two lines is read as -1, and the check for a negative code raises ArgError. The command can therefore never produce more than one code's worth of bytes, and a script has to loop and concatenate to build even a two-character word.

The input is already text and the output is already a std::string built byte by byte, so extending the command is natural. I want to repeat the existing reading and byte output once per line and store the result once at the end. Because a multi-line argument is an error today, giving it a meaning does not change the result of any call that succeeds now.

The separator needs some thought. A comma looks convenient, but the numeric reading elsewhere in the interpreter drops commas, so a script author may well see "1,000" as one number. Splitting on commas would silently turn that into codes 1 and 0, where today it is an argument error. A line break has no such second meaning, and the host interface already passes button captions one per line, so the convention is familiar in this program. It is also safe in Shift_JIS text, because neither CR nor LF can be a trail byte.

A separate command for lists would be the other route. It would need a new name and a new registry number, and I would have to check that number against the other command families. Extending the existing handler avoids that, and 文字 and CHR both gain the ability, since they are registered with the same function.

I split the work into two small helpers. TakeLine removes the first line from a string_view and drops a CR only when an LF follows it, so a lone CR at the very end still makes the code unreadable, as it does now. AppendCode holds the present byte logic unchanged: codes of 256 and up give the high byte and then the low byte, and smaller codes give one byte. The views point into a local string, codes, that lives for the whole handler, because a view into the temporary returned by PopEvaluated would dangle.

Take "33440\r\n33442" as an example. Under the present lines the whole text is no integer, code becomes -1 and ArgError is raised. Under the new lines the first pass appends 0x82 0xA0 and the second appends 0x82 0xA2, so それ receives the four bytes of あい. For the plain argument "65", TakeLine returns the entire text and leaves rest empty, the loop runs once, and the result is "A" as before.

The loop has to be a do-while for the sake of empty text. With a plain while loop an empty argument would skip the body and store an empty result, whereas it should remain an argument error. With do-while the empty text is read as one blank line, gets -1 and fails. The same form makes "65\n" succeed, because nothing is left after the first line, while "65\n\n" fails on its blank second line. SetSoreText is called only after every line has been read, so a bad code in the middle leaves no partial text in それ.

The comment on CmdAsc says that it reverses CmdChr, which is no longer true in general, because CmdAsc looks at no more than the first two bytes. I narrow that comment and leave its code alone. Tests should pin down both kinds of line break, a mix of one-byte and two-byte codes such as "65\n33440", the single trailing break, and the failures for empty text, a blank line in the middle and a negative code on a later line. They should also check that それ keeps its old value after such a failure, and that "1,000" is still refused.

@@ -1,5 +1,6 @@
 // The commands of the Japanese conversions: width, kana and case, okurigana
-// removal, code conversion, Base64, character tests, 文字 and キーコード.
+// removal, code conversion, Base64, character tests, 文字 (of one code or of
+// several, one per line) and キーコード.
 #include "japanese.h"
 #include "text/text_helpers.h"
 
@@ -12,6 +13,20 @@
   // Also copies the unchanged tag into lastTag, so it stays in step with the kind that それ keeps.
   k.sore->Set(std::move(s), k.sore->tag);
   k.lastTag = k.sore->tag;
+}
+
+// Takes the first line off rest and returns it without its line break, which is LF or CR LF. Without
+// a line break the whole text is the line, and rest becomes empty.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The result keeps それ's kind. AsText below stores its result as text instead.
@@ -41,19 +56,31 @@
 }
 
 // Codes of 256 and up give two bytes, high byte first: 33440 (0x82A0) gives 0x82 0xA0, and 65
-// gives "A". Only the low 16 bits are kept. Text that reads as no integer gets the fallback -1 and
-// fails like a negative code.
-void CmdChr(TKiruBase& k, THashNode* command) {
-  std::int64_t code = ReadIntegerText(k.PopEvaluated().s, -1);
-  if (code < 0) k.ArgError(command);
-  std::string out;
+// gives "A". Only the low 16 bits are kept.
+void AppendCode(std::string& out, std::int64_t code) {
   if (code >= 256) out.push_back(static_cast<char>((code >> 8) & 0xFF));
   out.push_back(static_cast<char>(code & 0xFF));
+}
+
+// The argument holds one code per line, and the characters are joined in that order. A line that
+// reads as no integer, such as a blank one, gets the fallback -1 and fails like a negative code; それ
+// then keeps its value. One line break after the last code is allowed. Empty text is read as one
+// blank line, so it fails too.
+void CmdChr(TKiruBase& k, THashNode* command) {
+  std::string codes = k.PopEvaluated().s;
+  std::string_view rest = codes;
+  std::string out;
+  do {
+    std::int64_t code = ReadIntegerText(TakeLine(rest), -1);
+    if (code < 0) k.ArgError(command);
+    AppendCode(out, code);
+  } while (!rest.empty());
   k.SetSoreText(std::move(out));
 }
 
-// Reverses CmdChr. A lead byte with a byte after it gives first * 256 + second, so 0x82 0xA0 gives
-// 33440. A lead byte that is the last byte gives its own value.
+// Reverses CmdChr for a single character; whatever follows the first character is ignored. A lead
+// byte with a byte after it gives first * 256 + second, so 0x82 0xA0 gives 33440. A lead byte that is
+// the last byte gives its own value.
 void CmdAsc(TKiruBase& k, THashNode* command) {
   std::string text = k.PopEvaluated().s;
   if (text.empty()) k.ArgError(command);
